The profile page and the profile update both take a comma-separated photo list apart, and each does so with its own copy of the same position arithmetic. The two copies already differ in how they treat an empty entry, and only one of them explains its loop bound. Please have the file hold a single rule for reading such a list, so that a later correction cannot reach one side and miss the other. Replies and stored values must stay as they are: the same order, empty entries ignored, and at most nine accepted pictures kept on an update.

Two functions walk a comma-separated photo list by hand. photoAddresses reads the stored list and turns it into addresses for a reply, and updateProfile reads the "photos" parameter and collects the paths to store. Both keep a start position, look for the next comma with find, cut the item out with substr, leave the loop when no comma is left and otherwise continue at end + 1. Apart from the name of the text and the extra count condition, these statements are the same.

The arithmetic is short but easy to get wrong. The loop condition is start <= size and not start < size, and substr is given a special case when find returns npos. photoAddresses has a comment that explains the "<=", while updateProfile has the same bound without a word about it. Someone who tidies one loop has no hint that the other depends on the same reasoning. That is the real cost of the duplication, more than the number of lines.

The copies also differ in one detail. photoAddresses tests item.empty() itself before it uses an item. updateProfile hands every item to ownPicturePath, the empty ones included, and tests only the returned path. The outcome is the same as long as ownPicturePath answers an empty text with an empty path. It probably does, because the branch takes only pictures of this server and an empty text cannot be such an address, but I have to check that before I rely on it.

I want one function, listItems, that returns the non-empty items of a list in their order as a std::vector<std::string>. It belongs among the small text helpers ahead of issueSession, so that it is defined before both of its users. The explanation of the "<=" moves into it, next to the only loop that still needs it. Each caller then keeps just what is its own: photoAddresses chooses between call.address(item) and the item itself, and updateProfile filters, counts and remembers the first path.

A function that calls back for each item would avoid building the vector, but the callback would need a return value to stop at nine pictures, and that makes both call sites harder to read than a plain range-based for. I also considered passing the limit of nine into the helper. That would be wrong, because the limit counts accepted pictures and not items, and only updateProfile knows which items are accepted. I leave the joining with "," in the callers, since it is a single short test in each and holds no position arithmetic.

Take the stored text "pictures/a.png,,pictures/b.png,", which is 31 characters long. Today photoAddresses cuts the first item at position 14, finds an empty item at 15, takes the second path from 16 to 30 and makes a last round with start at 31, which yields another empty item. Two addresses come out, joined by one comma. With listItems the same four rounds happen inside the helper, which returns the two paths, and the caller joins them with one comma. The reply is identical.

For updateProfile, take a list of eleven addresses that ownPicturePath accepts. At present count reaches 9 after the ninth item and the while condition ends the loop, so the last two are never examined. In the new loop the test for count == 9 stands at the top of the body, so the tenth round breaks before ownPicturePath is called. Nine paths are stored and the first one is still the first accepted. If one of the first nine is turned down, it does not raise count, and the ninth accepted picture is the tenth item, as now.

One internal difference remains: the whole parameter is split before the first item is looked at, whereas the present loop stops splitting after nine accepted pictures. The fields of a request body are limited to kMaxFieldBytes, which is one mebibyte, so the extra work is bounded and the vector lives only for the loop. I accept that for the simpler call site. No caller can see it in a reply or in the stored columns.

Lifetimes need a moment of care, because updateProfile would pass the temporary from call.text("photos") straight into listItems. The returned vector owns copies of the items, and the range-based for keeps that vector alive until the loop ends, so no item refers to the destroyed parameter text. The file should also include <vector> itself now that it has a function returning one. The conditional expression in photoAddresses still compiles with a const item, since both sides become a std::string value.

Tests should go through the two routes, as the helper is private to the file. For a profile, I would pin an empty list, a single path, an empty entry in the middle and a trailing comma. For an update, I would pin ten or more accepted pictures with nine kept, a rejected address between accepted ones, and a list in which nothing is accepted, where photos becomes empty and the avatar is not touched. These checks must hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -65,6 +66,23 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The items of a comma-separated list in their order, without the empty ones.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The "<=" allows one round with start at the very end, which happens for an empty list or
+    // after a trailing comma. substr accepts that position and returns an empty item, which is
+    // skipped.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!item.empty()) items.push_back(item);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return items;
 }
 
 std::string issueSession(Call& call, const std::string& userId) {
@@ -355,21 +373,11 @@
 
 std::string photoAddresses(const Call& call, const std::string& stored) {
     std::string out;
-    size_t start = 0;
-    // The "<=" allows one round with start at the very end, which happens for an empty list or
-    // after a trailing comma. substr accepts that position and returns an empty item, which is
-    // skipped.
-    while (start <= stored.size()) {
-        size_t end = stored.find(',', start);
-        std::string item = stored.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!item.empty()) {
-            if (!out.empty()) out += ",";
-            // Stored paths become full addresses, http and https addresses stay as they are. Two
-            // paths with an empty item between them come out joined by a single comma.
-            out += httpAddressOrEmpty(item).empty() ? call.address(item) : item;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const std::string& item : listItems(stored)) {
+        if (!out.empty()) out += ",";
+        // Stored paths become full addresses, http and https addresses stay as they are. Two
+        // paths with an empty item between them come out joined by a single comma.
+        out += httpAddressOrEmpty(item).empty() ? call.address(item) : item;
     }
     return out;
 }
@@ -503,13 +511,11 @@
     } else if (call.has("photos")) {
         // Only pictures of this server: the first becomes the avatar.
         std::string stored, first;
-        std::string list = call.text("photos");
-        size_t start = 0, count = 0;
+        size_t count = 0;
         // At most nine pictures are kept. Items that ownPicturePath turns down are passed over
         // without an error and do not count towards the nine.
-        while (start <= list.size() && count < 9) {
-            size_t end = list.find(',', start);
-            std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const std::string& item : listItems(call.text("photos"))) {
+            if (count == 9) break;
             std::string path = ownPicturePath(call, item);
             if (!path.empty()) {
                 if (!stored.empty()) stored += ",";
@@ -517,8 +523,6 @@
                 if (first.empty()) first = path;
                 ++count;
             }
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
         // If no item was accepted, the wall becomes empty but the avatar stays as it was, unlike
         // in the branch for an empty list above.
